The evaluation report dialog rebuilds the working set's envelope report items from "dorn.ini" with every export flag set, and it offers no way to leave one out of the calculation book. Users should be able to tick which of these items are written, with buttons to tick or clear them together. Sixteen distinct items are enough; further ones stay exported. The choice should apply only with OK, survive reopening and cancelling within the same working set, and be available only for the calculation book. Until someone clears an item, everything is exported as today.

The dialog already maintains a tree of report items, and each node carries an export flag, m_iExport. BuildReportItems reads the names under the "围护结构" key of the "测评报告" section in "dorn.ini" and creates one node per name, always with the export flag 1. Nothing in the dialog ever sets that flag to 0. The report side can ask the tree whether an item is written through IsExport, but the answer can never be a refusal that the user asked for.

The rebuild happens in OnInitDialog, so it runs at every opening, also when the dialog is cancelled afterwards. This matters for the design, because adding check boxes alone would not be enough. A flag cleared with OK would be set back to 1 by the next opening, even if the user only looks at the dialog and closes it.

I want the choice to live where it is used, which is the tree of the current working set. The file does have a process-wide variable for the remembered output kind, g_nEvalReportOutput, and a similar list of cleared names would be easy to add. But that list would carry a choice from one project into another, where the same names probably mean different rooms and walls. Reading the flags from the old tree just before the rebuild, and clearing the matching ones in the new tree, needs no extra state and keeps each project separate.

That carry-over should not go into BuildReportItems itself. Its contract is that it builds the tree with all items exported, and it is also called directly from outside the dialog. So a small wrapper, RebuildKeepingChoice, collects the names that are off, calls BuildReportItems and switches those names off again. The names have to be copied as strings, because Reset frees the old nodes and any pointer into the old tree would dangle.

The next question is how to show a variable number of names in a template that EnsureTemplate registers only once. Registering a new template at each opening would depend on how CUiResources treats a second registration, which I would have to check. A fixed set of check boxes avoids that: the template holds sixteen, in two columns of eight rows, and OnInitDialog fills in the names and destroys the boxes that have none. Destroying a surplus control is simple here, because every later access goes through GetDlgItem and skips an id that is gone.

Sixteen is a limit, so the sixteen-box case needs a defined behaviour. A name past the sixteenth distinct item gets no box and keeps the flag 1 from the rebuild. The carry-over looks only at items that have a box, both before and after the rebuild. Otherwise an item cleared earlier could move past the limit when "dorn.ini" is reordered, and it would then stay off with no control to switch it on again.

Duplicate names need care as well. SplitNames does not remove them, and FindItem returns the first matching node, so two boxes with the same name would both write to one node and the last one would win. I therefore collect the nodes themselves and skip a pointer that is already in the list. This also covers names that differ only in the case of ASCII letters, since FindItem treats those alike. IsExport probably resolves names in the same way, so the first node is the one that counts.

Take a "dorn.ini" whose key reads "屋顶,外墙,外窗". At present the tree gets three nodes with m_iExport 1, 1 and 1, and OK leaves them so. With the new behaviour the dialog opens with three ticked boxes, and clearing "外墙" and pressing OK gives 1, 0 and 1. If the dialog is then opened again and cancelled, the rebuild first yields 1, 1 and 1, the carry-over turns that back into 1, 0 and 1, and the cancel changes nothing further.

For "屋顶,屋顶,外墙" the tree still receives three nodes, as today, but the dialog shows two boxes. For a list of twenty distinct names it shows sixteen boxes, and the last four nodes keep the flag 1. When the file, the section or the key is missing, the list of names is empty. The frame, both buttons and all sixteen boxes are then removed, the dialog returns to its present height of 130 units, and the tree stays as it was.

The dialog height follows the number of rows in use. Three items need two rows, but the two buttons beside the boxes need more space than that, so the frame is never lower than three rows. The frame height is then 54 units and the dialog height 190. Keeping these sums in small functions means that the registered template and the resized dialog cannot disagree.

The item choice belongs to the calculation book, just like the simplified mode, so EnableSimple is the right place to switch the boxes and their two buttons. It already runs after OnInitDialog and after each click on an output kind. The boxes must be filled before it runs for the first time, so that it acts only on the controls that remain. Its comment currently speaks of one box and has to mention the item choice too.

Storing at OK is deliberately different from the simplified mode, which is stored at the click and stays after a cancel. For a list of items, a user who clicks "全不选" and then closes the dialog expects nothing to have changed. OnOK therefore writes the flags after UpdateData has succeeded, next to the remembered output kind. It finds each node by the text of its box instead of reading "dorn.ini" again, so a file that changes while the dialog is open cannot shift a tick onto a different item.

BuildReportItems and the dialog now both need the list of names, so the reading moves into one helper that returns an empty list for an unusable file. BuildReportItems keeps its order: it checks the names and the working set first and only then resets the root. The five arguments passed for each node stay the same, so a direct call gives the same tree as before.

A test should pin down that OK without touching a box leaves every flag at 1, that a cleared box sets exactly its own node to 0, and that this 0 survives a reopening followed by a cancel. It should also check that clearing everything and cancelling changes nothing, that the boxes are disabled for the template output, and that seventeen names give sixteen boxes with the seventeenth still exported. A direct call to BuildReportItems after a cleared item should still give a tree with all items exported. What still has to be checked is that the label form of the report asks IsExport for each of these names, since the flags have an effect only there.

@@ -32,6 +32,7 @@
 #include "base/FileIO.h"
 #include "cad/EdCommandLine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 int g_nEvalReportOutput = 0;
 
 namespace {
+
+// The group of the report-item tree the dialog lets the user choose from; also its key in "dorn.ini".
+constexpr const char* kEnvelopeGroup = "围护结构";
+
+// The controls of the item choice. The template is registered once while the names are read at each
+// opening, so it holds a fixed number of boxes, and ShowItemBoxes removes those without a name.
+constexpr int IDC_ITEM_FRAME = 248;
+constexpr int IDC_ITEM_ALL = 249;
+constexpr int IDC_ITEM_NONE = 250;
+constexpr int IDC_ITEM_FIRST = 251; // the boxes have the ids from here on
+constexpr int kItemColumns = 2;
+constexpr int kItemRows = 8;
+constexpr int kItemBoxes = kItemColumns * kItemRows;
+
+// Never lower than three rows: the two buttons beside the boxes need that height.
+int ItemFrameHeight(int rows) { return 18 + 12 * std::max(rows, 3); }
+
+CRect ItemFrameRect(int rows) { return DialogUnitsRect(7, 128, 216, ItemFrameHeight(rows)); }
+
+// Without item rows the dialog ends below the notes.
+CRect DialogRect(int rows) {
+  return DialogUnitsRect(0, 0, 230, rows == 0 ? 130 : 128 + ItemFrameHeight(rows) + 8);
+}
 
 // Registers the dialog layout at the first call; later calls find it and return. DoModal has to
 // call this before the base class looks for the template.
@@ -49,7 +73,7 @@
   CDialogTemplate t;
   t.id = CEvalReportDlg::IDD;
   t.caption = "测评报告";
-  t.rect = DialogUnitsRect(0, 0, 230, 130);
+  t.rect = DialogRect(kItemRows);
   t.Add("frame", 244, "选择输出内容", DialogUnitsRect(7, 7, 150, 52));
   // Group() opens the radio group here, so DDX_Radio numbers this button 0 and the next one 1, the
   // values m_iOutput is compared with.
@@ -61,6 +85,14 @@
   t.Add("static", 247, "请自己确认最近一次计算后模型和设置未发生改变!", DialogUnitsRect(15, 98, 200, 18));
   t.Add("default", IDOK, "确 定 (&O)", DialogUnitsRect(166, 10, 57, 14));
   t.Add("button", IDCANCEL, "关 闭 (&C)", DialogUnitsRect(166, 30, 57, 14));
+  t.Add("frame", IDC_ITEM_FRAME, "计算书围护结构输出项", ItemFrameRect(kItemRows));
+  for (int i = 0; i < kItemBoxes; ++i) {
+    const int x = 15 + 78 * (i % kItemColumns);
+    const int y = 142 + 12 * (i / kItemColumns);
+    t.Add("check", IDC_ITEM_FIRST + i, "", DialogUnitsRect(x, y, 74, 10));
+  }
+  t.Add("button", IDC_ITEM_ALL, "全 选 (&A)", DialogUnitsRect(174, 142, 43, 14));
+  t.Add("button", IDC_ITEM_NONE, "全不选(&U)", DialogUnitsRect(174, 160, 43, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
 
@@ -98,6 +130,108 @@
   return names;
 }
 
+// The envelope item names of "dorn.ini" [测评报告]; empty without the file, the section or the key.
+std::vector<std::string> ReadEnvelopeNames() {
+  std::string path;
+  if (!FindFile("dorn.ini", &path))
+    return {};
+  XIniAccess ini(path);
+  if (!ini.IsFileValid() || ini.GetSection("测评报告") != XIniAccess::kFound)
+    return {};
+  const XIniDesc* entry = ini.SetCurrent(kEnvelopeGroup);
+  return entry ? SplitNames(entry->GetValue()) : std::vector<std::string>();
+}
+
+// The nodes of the current working set's tree that get a box, in the order of "dorn.ini". A name
+// given twice leads to the same node and gets one box; items past the last box are left out.
+std::vector<CDornRptItem*> FindBoxedItems() {
+  std::vector<CDornRptItem*> items;
+  TWorkSet* ws = GetCurWorkSet();
+  if (!ws)
+    return items;
+  for (const std::string& name : ReadEnvelopeNames()) {
+    if (static_cast<int>(items.size()) == kItemBoxes)
+      break;
+    CDornRptItem* item = ws->GetDornRptItem().FindItem(kEnvelopeGroup, name.c_str());
+    if (item && std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(item);
+  }
+  return items;
+}
+
+// Rebuilds the tree and switches off again the boxed items that were off before: the choice of an
+// earlier OK outlives the next opening, also when that one is cancelled.
+void RebuildKeepingChoice() {
+  // Names, not nodes: the rebuild frees the old tree.
+  std::vector<std::string> off;
+  for (const CDornRptItem* item : FindBoxedItems()) {
+    if (!item->m_iExport)
+      off.push_back(item->m_sName);
+  }
+  CEvalReportDlg::BuildReportItems();
+  for (CDornRptItem* item : FindBoxedItems()) {
+    if (std::find(off.begin(), off.end(), item->m_sName) != off.end())
+      item->m_iExport = 0;
+  }
+}
+
+// Gives each boxed item its box, removes the controls left over and fits the dialog to the rows.
+void ShowItemBoxes(CWnd& dlg) {
+  const std::vector<CDornRptItem*> items = FindBoxedItems();
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < kItemBoxes; ++i) {
+    CWnd* box = dlg.GetDlgItem(IDC_ITEM_FIRST + i);
+    if (!box)
+      continue;
+    if (i < count) {
+      box->SetWindowText(items[i]->m_sName);
+      dlg.CheckDlgButton(IDC_ITEM_FIRST + i, items[i]->m_iExport ? 1 : 0);
+    } else {
+      box->DestroyWindow();
+    }
+  }
+  if (count == 0) {
+    for (int id : {IDC_ITEM_FRAME, IDC_ITEM_ALL, IDC_ITEM_NONE}) {
+      if (CWnd* w = dlg.GetDlgItem(id))
+        w->DestroyWindow();
+    }
+  }
+  const int rows = (count + kItemColumns - 1) / kItemColumns;
+  if (CWnd* frame = dlg.GetDlgItem(IDC_ITEM_FRAME))
+    frame->MoveWindow(ItemFrameRect(rows));
+  dlg.MoveWindow(DialogRect(rows));
+}
+
+// The two buttons and the boxes; their ids follow one another.
+void EnableItemBoxes(CWnd& dlg, bool enable) {
+  for (int id = IDC_ITEM_ALL; id < IDC_ITEM_FIRST + kItemBoxes; ++id) {
+    if (CWnd* w = dlg.GetDlgItem(id))
+      w->EnableWindow(enable);
+  }
+}
+
+void CheckItemBoxes(CWnd& dlg, bool on) {
+  for (int id = IDC_ITEM_FIRST; id < IDC_ITEM_FIRST + kItemBoxes; ++id) {
+    if (dlg.GetDlgItem(id))
+      dlg.CheckDlgButton(id, on ? 1 : 0);
+  }
+}
+
+// Writes the ticks into the tree. The node is found by the text of its box, so a "dorn.ini" changed
+// while the dialog is open cannot move a tick to another item.
+void StoreItemChoice(CWnd& dlg) {
+  TWorkSet* ws = GetCurWorkSet();
+  if (!ws)
+    return;
+  for (int id = IDC_ITEM_FIRST; id < IDC_ITEM_FIRST + kItemBoxes; ++id) {
+    const CWnd* box = dlg.GetDlgItem(id);
+    if (!box)
+      continue;
+    if (CDornRptItem* item = ws->GetDornRptItem().FindItem(kEnvelopeGroup, box->GetText().c_str()))
+      item->m_iExport = dlg.IsDlgButtonChecked(id) ? 1 : 0;
+  }
+}
+
 } // namespace
 
 CEvalReportDlg::CEvalReportDlg() : CDialog(IDD) {
@@ -130,17 +264,20 @@
   }
   // Runs at each opening, also when the dialog is cancelled later. The constructor has read the
   // simplified mode before this, so m_iSimple shows the value from before the rebuild.
-  BuildReportItems();
+  RebuildKeepingChoice();
   CDialog::OnInitDialog();
+  // Before EnableSimple, which switches the boxes that remain.
+  ShowItemBoxes(*this);
   EnableSimple();
   return true;
 }
 
-// The simplified mode applies to the calculation book only, so the box is live just for output 0.
-// Call it after m_iOutput is up to date.
+// The simplified mode and the item choice apply to the calculation book only, so their controls are
+// live just for output 0. Call it after m_iOutput is up to date.
 void CEvalReportDlg::EnableSimple() {
   if (CWnd* w = GetDlgItem(IDC_SIMPLE))
     w->EnableWindow(m_iOutput == 0);
+  EnableItemBoxes(*this, m_iOutput == 0);
 }
 
 bool CEvalReportDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -159,6 +296,11 @@
       if (TWorkSet* ws = GetCurWorkSet())
         ws->GetDornRptItem().SetMode(m_iSimple);
       return true;
+    case IDC_ITEM_ALL:
+    case IDC_ITEM_NONE:
+      // Only the ticks change here; unlike the simplified mode, the items are stored by OnOK.
+      CheckItemBoxes(*this, LOWORD(wParam) == IDC_ITEM_ALL);
+      return true;
     default:
       break;
     }
@@ -171,28 +313,20 @@
   if (!UpdateData(true))
     return;
   g_nEvalReportOutput = m_iOutput;
+  StoreItemChoice(*this);
   EndDialog(IDOK);
 }
 
 void CEvalReportDlg::BuildReportItems() {
-  std::string path;
-  if (!FindFile("dorn.ini", &path))
-    return;
-  XIniAccess ini(path);
-  if (!ini.IsFileValid() || ini.GetSection("测评报告") != XIniAccess::kFound)
-    return;
-  const XIniDesc* entry = ini.SetCurrent("围护结构");
-  if (!entry)
-    return;
-  const std::vector<std::string> names = SplitNames(entry->GetValue());
+  const std::vector<std::string> names = ReadEnvelopeNames();
   TWorkSet* ws = GetCurWorkSet();
   if (names.empty() || !ws)
     return;
   CDornRptItem& root = ws->GetDornRptItem();
-  // The old tree is cleared only here, past all the early returns, so an unusable "dorn.ini"
-  // leaves it as it was.
+  // The old tree is cleared only here, past the early return, so an unusable "dorn.ini" leaves it
+  // as it was.
   root.Reset();
-  auto* envelope = new CDornRptItem("围护结构", nullptr, 1, 1, 0);
+  auto* envelope = new CDornRptItem(kEnvelopeGroup, nullptr, 1, 1, 0);
   for (const std::string& name : names)
     envelope->Append(new CDornRptItem(name.c_str(), nullptr, 1, 1, 0));
   root.Append(envelope);
